The order of the three power rows in the Num Results window (incident, reflected, absorbed) is spelled out in several parallel tables when the labels are made, and again in separate tables when the powers are refreshed. Only a comment holds them together, so one swapped entry would put a figure beside the wrong letter without any complaint from the compiler. Describe each power row in one place, and have both the layout and the refresh follow that description. The window must look and behave exactly as it does now: same texts, positions, object names, menus and colours.

BuildLayout describes the three power rows with five local arrays: rows for the letters and their object names, values and units for the addresses of the label pointers, and valueNames and unitNames for the other object names. RefreshPowers then describes the same rows again, with f for the label pairs and p for the three powers taken from the record. That makes seven tables that have to agree on the order incident, reflected, absorbed. The comment in BuildLayout admits this, since it says that its tables must keep the order RefreshPowers uses.

Nothing is wrong on screen today, because all seven tables do agree. The weakness is that a disagreement would go unnoticed. The entries within each table have the same type, so exchanging two of them still compiles. If the last two entries of p changed places, the absorbed power would appear in pPrefl, in the row that carries the letter R, and the figure would still look plausible. In a measurement display that is worse than an obvious failure, so I want the facts about one row to stand together.

The solution is a constant table in the unnamed namespace, PowerRows, with one entry per row. An entry holds the pointers to the two label members, the object names, the letter with its object name, and the pointer to the member of TZresults that holds the power. Pointers to members suit this because the labels do not exist before BuildLayout runs and the record differs with each call, while the choice of member is fixed. The label pointers are public members of TZeSmallForm, so code outside the class can name them, and the header stays as it is.

I considered keeping arrays of label pointers in the form, filled in by BuildLayout and read by RefreshPowers. That would need new members in the header, and the named pointers such as pPinc would have to stay beside them, because they are public and other code may read them. The same labels would then be held twice. A helper that returns the pairs would remove f, but it would leave p and the name arrays as parallel lists. The table of member pointers covers both uses without adding any state.

One dependency on order remains. The row index still selects the entry of PowUnits, and it is still converted to TKtoryVykon for the menu, where Postup, Odraz and Absorb are 0, 1 and 2. I state this in the comment on the table, where someone reordering rows will read it. The comment in BuildLayout loses its sentence about matching RefreshPowers, which is no longer true, and keeps the note on the row spacing.

In the layout, take k equal to 2. At present y is 44, the value label is named "pPabs", gets the rectangle 112, 44, 64, 18 and is stored through values[2], and the letter is "A" with the name "lbA". With the table, the third entry supplies the same names and letter, and the label is stored in pPabs through its member pointer. The labels of a row are still created in the order value, unit, letter, and lbA is still set in the third row.

In the refresh, take a record with Pinc 100, Prfl 25 and Pabs 75. For k equal to 1, the present code passes pPrefl, pPreflUnit, PowUnits[1], 25 and the reference 100 to ShowPowerValue. The new code reaches the same two labels through the second entry, reads 25 through the pointer to Prfl, and still passes r->Pinc as the reference. Without a record no power is read, and ShowPowerNoData gets the same labels and units as before. The colour is chosen by the same conditions and applied to the same six labels.

A test should use three different powers, so that a mixed-up row cannot pass, and check the text of pPinc, pPrefl and pPabs against the record. Giving the rows different entries in PowUnits would also pin the link between row and unit. Looking the labels up by object name and comparing them with the public pointers would cover the layout side.

@@ -30,6 +30,23 @@
     l->setAlignment(A);
     return l;
 }
+
+// One row of the power block: the form's labels for the value and the unit, the object names, the
+// row's letter and the field of the record it shows. A row's index is also its index into PowUnits
+// and its TKtoryVykon, so the order must stay incident, reflected, absorbed.
+struct TPowerRow {
+    QLabel* TZeSmallForm::*Value;
+    QLabel* TZeSmallForm::*Unit;
+    const char *ValueName, *UnitName;
+    const char *Letter, *LetterName;
+    double TZresults::*Power;
+};
+
+constexpr TPowerRow PowerRows[3] = {
+    {&TZeSmallForm::pPinc, &TZeSmallForm::pPincUnit, "pPinc", "pPincUnit", "I", "lbI", &TZresults::Pinc},
+    {&TZeSmallForm::pPrefl, &TZeSmallForm::pPreflUnit, "pPrefl", "pPreflUnit", "R", "lbR", &TZresults::Prfl},
+    {&TZeSmallForm::pPabs, &TZeSmallForm::pPabsUnit, "pPabs", "pPabsUnit", "A", "lbA", &TZresults::Pabs},
+};
 } // namespace
 
 TZeSmallForm::TZeSmallForm(const TToolHost& Host) : TResultsView(Host, QStringLiteral("Num Results"), QStringLiteral("dBkW"))
@@ -77,21 +94,18 @@
     lbFre = Small(this, "lbFre", QString(), {4, 44, 64, 18});
     lbMHz = Small(this, "lbMHz", QStringLiteral("MHz"), {70, 44, 34, 18}, Qt::AlignLeft | Qt::AlignVCenter);
 
-    const std::pair<const char*, const char*> rows[] = {{"I", "lbI"}, {"R", "lbR"}, {"A", "lbA"}};
-    QLabel** values[] = {&pPinc, &pPrefl, &pPabs};
-    QLabel** units[] = {&pPincUnit, &pPreflUnit, &pPabsUnit};
-    const char* valueNames[] = {"pPinc", "pPrefl", "pPabs"};
-    const char* unitNames[] = {"pPincUnit", "pPreflUnit", "pPabsUnit"};
-    // k is the row, the index into PowUnits and the power kind given to the menu, so these tables
-    // must keep the order incident, reflected, absorbed that RefreshPowers uses. Rows are 20
-    // pixels apart: y is 4, 24 and 44.
+    // k is the index into PowerRows and the power kind given to the menu. Rows are 20 pixels
+    // apart: y is 4, 24 and 44.
     for (int k = 0; k < 3; ++k) {
+        const TPowerRow& row = PowerRows[k];
         const int y = 4 + 20 * k;
-        *values[k] = Small(this, valueNames[k], QString(), {112, y, 64, 18});
-        *units[k] = Small(this, unitNames[k], QString(), {178, y, 36, 18}, Qt::AlignLeft | Qt::AlignVCenter);
-        QLabel* letter = Small(this, rows[k].second, QString::fromLatin1(rows[k].first), {216, y, 10, 18});
+        QLabel* value = Small(this, row.ValueName, QString(), {112, y, 64, 18});
+        QLabel* unit = Small(this, row.UnitName, QString(), {178, y, 36, 18}, Qt::AlignLeft | Qt::AlignVCenter);
+        QLabel* letter = Small(this, row.LetterName, QString::fromLatin1(row.Letter), {216, y, 10, 18});
+        this->*row.Value = value;
+        this->*row.Unit = unit;
         if (k == 2) lbA = letter;
-        for (QLabel* l : {*values[k], *units[k], letter}) {
+        for (QLabel* l : {value, unit, letter}) {
             SetHint(l, QStringLiteral("Right-click to change unit|"));
             AttachPowerMenu(l, TKtoryVykon(k));
         }
@@ -137,22 +151,23 @@
 
 void TZeSmallForm::RefreshPowers()
 {
-    const std::array<std::pair<QLabel*, QLabel*>, 3> f = {{{pPinc, pPincUnit}, {pPrefl, pPreflUnit}, {pPabs, pPabsUnit}}};
     const TZresults* r = Res();
     QColor c = Qt::black;
     if (!r) {
-        for (int k = 0; k < 3; ++k) ShowPowerNoData(f[k].first, f[k].second, PowUnits[k]);
+        for (int k = 0; k < 3; ++k) ShowPowerNoData(this->*PowerRows[k].Value, this->*PowerRows[k].Unit, PowUnits[k]);
     } else {
-        const double p[3] = {r->Pinc, r->Prfl, r->Pabs};
-        for (int k = 0; k < 3; ++k) ShowPowerValue(f[k].first, f[k].second, PowUnits[k], p[k], r->Pinc);
+        for (int k = 0; k < 3; ++k) {
+            const TPowerRow& row = PowerRows[k];
+            ShowPowerValue(this->*row.Value, this->*row.Unit, PowUnits[k], r->*row.Power, r->Pinc);
+        }
         // LowSignal goes before Oflow, so a record with both flags is shown blue. The one colour
         // covers all three powers and their units, and without a record it stays black.
         if (r->LowSignal) c = Blue;
         else if (r->Oflow) c = Red;
     }
-    for (const auto& [v, u] : f) {
-        SetTextColor(v, c);
-        SetTextColor(u, c);
+    for (const TPowerRow& row : PowerRows) {
+        SetTextColor(this->*row.Value, c);
+        SetTextColor(this->*row.Unit, c);
     }
 }
 
